World-space queries on a RectTransform give wrong results while a content-set anchoredPosition is still waiting to be applied. This happens in UI that has not woken yet, such as a hidden panel. GetWorldCorners ignores a waiting position on any ancestor, ScreenPointToLocal ignores the element's own as well, and BoundsRelativeTo ignores the one on the root it is given. The answers then change once the panel wakes.

These three queries should return what they would return after every waiting position that affects them has been applied. Moves made in the meantime must still be kept. Results for UI that is already awake must not change.

The local position is the stored truth for a RectTransform, and a content anchoredPosition reaches it only when ApplyPending runs. Awake does that, so an active tree is settled early. An element in a hidden panel can hold its pending position much longer, and code may query it during that time. The header promises that the value is applied on wake, or earlier when code reads or sets the placement. The world-space queries only partly keep that promise.

GetWorldCorners calls ApplyPending on itself and then reads WorldMatrix. Its comment says the matrix depends on the local position, which is true but incomplete, because a world matrix also includes the local position of each ancestor. ScreenPointToLocal reads the matrix without applying anything, not even the element's own value. BoundsRelativeTo gets its corners from GetWorldCorners, but it inverts the root's matrix without settling the root.

Take a hidden panel at the origin with a pending position of (100, 0) and a centred child of 100 by 100 with pivot 0.5 and local position (0, 0). GetWorldCorners on the child currently gives x from -50 to 50, because the panel's matrix still has no offset. After waking, the same call gives 50 to 150. With the whole chain settled first, the call gives 50 to 150 straight away. For ScreenPointToLocal, take an element with its own pending (30, 0) and a screen point that maps to canvas (30, 0). The result is now (30, 0), although the point is on the pivot and should give (0, 0).

BoundsRelativeTo is less obvious. If the root is an ancestor of the element, the root's missing offset is absent from both the corners and the inverse, so the error cancels out. If the root is in another branch, nothing cancels. With an unmoved 100 by 100 target at the origin and a root pending at (100, 0), the box currently runs from -50 to 50 in x, where -150 to -50 is correct. The root therefore needs settling in its own right. Doing it after the corners are computed is safe, because any ancestor that the two share has already been settled by GetWorldCorners.

I want one file-local helper that settles the element and its ancestors and then returns the world matrix, with all three queries using it. Adding a loop to each query would repeat the rule that ScreenPointToLocal already misses. Making ApplyPending itself climb would be the other obvious option, but the UI pass calls it on elements while walking down with the parents known, so each call would climb the tree for nothing. It would also change a public function whose contract covers one element. The helper needs only public members, so the class declaration stays as it is.

The helper calls ApplyPending directly on the element it receives and uses GetComponent only for the ancestors. GetComponent skips components marked destroyed, and GetWorldCorners currently settles its own element even in that state, so this keeps that behaviour. An ancestor without a RectTransform is passed over and the climb continues, since a RectTransform may sit above it. The order of the climb does not matter: applying a position needs the parent's rectangle, and rectangles come from anchors, pivot and sizeDelta, not from positions. Pending positions have no z either, so WorldZ can be read as before.

One effect is noticeable to callers: a query can now write the local positions of ancestors that have not woken. Moves made before the query are still kept, because ApplyPending adds them on top. A later absolute write to such an ancestor's local position replaces the placement instead of being added to it, which is already the case for an element after its own corners are read. In an awake tree there is normally nothing pending, so the climb only finds empty values and the results stay the same. ScreenPointToLocal still returns nullopt without a canvas, and it does so before anything is settled.

Tests should build an inactive panel with a pending position and check the child's corners before and after activation, expecting equal values. A second case should put an ancestor without a RectTransform between the two. For BoundsRelativeTo the root must be in a separate branch, since an ancestor root would pass even today. ScreenPointToLocal needs a case with the element's own pending position and one with an ancestor's. One more check should nudge the panel before the query and expect the nudge to be kept in the corners.

@@ -3,7 +3,9 @@
  * transform's local position in step. The anchored position is not stored but derived as local
  * position minus AnchorReference. Layout setters therefore go through ChangeLayout, which holds it
  * fixed and passes a changed rectangle down to the children. A pending position waits until
- * ApplyPending, which the code runs before it relies on the local position.
+ * ApplyPending, which the code runs before it relies on the local position. A world matrix also
+ * includes the local positions of all ancestors, so it is read through SettledWorldMatrix, which
+ * applies their pending positions too.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The world matrix of `rt` with no position left pending on it or above it. In a tree that has not
+// woken yet (a hidden panel) any ancestor may still hold one: a panel pending at (100, 0) would
+// otherwise leave its children 100 units off until it wakes.
+Affine2 SettledWorldMatrix(const RectTransform& rt) {
+    rt.ApplyPending();
+    // Applying a position needs the parent's rectangle only, and rectangles do not depend on
+    // positions, so the chain may be settled from the bottom up. An ancestor without a
+    // RectTransform does not end it.
+    for (const GameObject* g = rt.gameObject().parent(); g; g = g->parent())
+        if (const RectTransform* above = g->GetComponent<RectTransform>()) above->ApplyPending();
+    return rt.gameObject().transform().WorldMatrix();
+}
 } // namespace
 
 void RectTransform::Awake() { ApplyPending(); }
@@ -125,19 +140,19 @@
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
-    // Must precede WorldMatrix, which depends on the local position.
-    ApplyPending();
     std::array<Vec3, 4> c = GetLocalCorners();
-    const Transform& t = gameObject().transform();
-    Affine2 m = t.WorldMatrix();
-    float z = t.WorldZ();
+    Affine2 m = SettledWorldMatrix(*this);
+    // Pending positions carry no z, so the depth does not depend on them.
+    float z = gameObject().transform().WorldZ();
     for (Vec3& p : c) p = Vec3(m.Apply(p.xy()), z);
     return c;
 }
 
 UiRect RectTransform::BoundsRelativeTo(const RectTransform& root) const {
     std::array<Vec3, 4> world = GetWorldCorners();
-    Affine2 toRoot = root.gameObject().transform().WorldMatrix().Inverse();
+    // Root may lie in another branch, which GetWorldCorners has not settled. Settling it now cannot
+    // move the corners: every ancestor the two share has been settled already.
+    Affine2 toRoot = SettledWorldMatrix(root).Inverse();
     std::array<Vec2, 4> pts;
     for (int i = 0; i < 4; ++i) pts[i] = toRoot.Apply(world[i].xy());
     // A rotated rectangle yields the axis-aligned box around its four corners in root's space.
@@ -147,7 +162,7 @@
 std::optional<Vec2> RectTransform::ScreenPointToLocal(Vec2 screen) const {
     const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
     if (!canvas) return std::nullopt;
-    Affine2 world = gameObject().transform().WorldMatrix();
+    Affine2 world = SettledWorldMatrix(*this);
     // A matrix flattened by zero scale has no inverse, so no local point exists.
     if (std::fabs(world.Det()) < 1e-12f) return std::nullopt;
     return world.Inverse().Apply(canvas->ScreenToCanvas(screen));
